The sidebar title tries progressively smaller font sizes before it elides, but it picks them by repeatedly subtracting a fraction from a floating-point scale. The loop bound needs a tiny tolerance so that rounding doesn't lose the last size. This makes the permitted sizes hard to read and easy to break with a harmless-looking cleanup. Please express the sizes exactly, and separate choosing the size from painting the text. The title must look as it does today: full size when it fits, down to four fifths in the same steps, then an ellipsis.

ShrinkingTitle paints its own text. Its paintEvent copies the widget's font, takes the point size as the full size (or 13.0 when pointSizeF() is not positive), and tries smaller sizes until the text's horizontal advance is no larger than the width of contentsRect(). It then elides with the font it ended on and draws the result. The behaviour is sound. What is awkward is how the sizes are enumerated, and that the search sits in the middle of the painting code.

The loop runs a double from 1.0 downwards by 0.05 while it is at least 0.8 - 1e-9. Since 0.05 has no exact binary representation, each subtraction can add a rounding error, and after four of them the scale lands just under 0.8. The 1e-9 exists only to let that value through. Nothing in the code says so, and someone tidying the condition to scale >= 0.8 would silently drop the smallest size.

The sizes are really five whole percentages: 100, 95, 90, 85 and 80. I count them with an int, so that the lower bound is an exact comparison and the tolerance goes away. The bounds and the step become named constants, because they are what a maintainer would want to adjust. A static_assert checks that the step divides the range. Without it, changing the step to 6 would end the search at 82 and never reach the stated minimum, which is the same kind of quiet loss the tolerance guards against now.

Keeping the double and computing it from an index, or only adding a comment about the 1e-9, would be smaller changes. The first still leaves the reader to work out which sizes result, and the second explains the trick instead of removing it. Using QFont::setStretch or scaling the painter would change how the letters look, so neither is suitable. The conversion to a fraction happens once per step, as full * (percent / 100.0). I keep those parentheses so that 100 percent multiplies by exactly 1.0 and the unshrunk size is left untouched.

I also move the search into a function next to the class that takes the font, the text and the width, and returns the font to use. In paintEvent the local variable font hides the member function font(), which is why the copy has to be written as this->font(). With the search outside, the local can be called fitted, and the body reads as choosing a font, setting the pen, eliding and drawing. The function names QFont and QFontMetricsF directly, so I include their headers instead of relying on other Qt headers to bring them in.

Take a 13-point font. If the text fits at full size, both versions stop at the first step with 13 points. If it is still too wide at 85 percent, which is 11.05 points, the present loop goes on to a scale just under 0.8 and therefore a size just under 10.4 points, while the new one asks for 13 * 0.8, or 10.4. That difference is only floating-point rounding, so I expect no visible change. If the present loop lost its tolerance, it would stop at 11.05 points and elide text that might still have fitted at 10.4.

The edge cases keep their outcomes. An empty text has no advance, so it stops at the full size for any ordinary width. A text too wide at every step leaves the loop with the font at 80 percent, and elidedText shortens it as before. A font specified in pixels still falls back to 13.0 points. The fit check keeps using QFontMetricsF and the eliding keeps using QFontMetrics, because swapping either could move the width at which an ellipsis appears.

Both the class and the new function live in the anonymous namespace, so a test has to go through the painted AgentRow. It would be worth pinning down that a wide row paints the title at full size, that a slightly narrower one shrinks it without an ellipsis, and that an ellipsis appears only once the text no longer fits at 80 percent. Those widths should be derived from font metrics at run time, since fonts differ between machines. AgentRow's public interface is not affected.

@@ -8,12 +8,35 @@
 #include "Vantor/Pages/SwitchButton.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The sizes the title tries, in percent of its full size, from the largest down.
+constexpr int largestTitlePercent = 100;
+constexpr int smallestTitlePercent = 80;
+constexpr int titlePercentStep = 5;
+static_assert((largestTitlePercent - smallestTitlePercent) % titlePercentStep == 0,
+    "the smallest title size must be one of the steps");
+
+// `font` at the largest of those sizes at which `text` fits into `width`, or at the smallest
+// when it fits at none of them.
+QFont fittingTitleFont(const QFont& font, const QString& text, int width)
+{
+    const double full = font.pointSizeF() > 0 ? font.pointSizeF() : 13.0;
+    QFont fitted = font;
+    for (int percent = largestTitlePercent; percent >= smallestTitlePercent; percent -= titlePercentStep) {
+        fitted.setPointSizeF(full * (percent / 100.0));
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+            break;
+    }
+    return fitted;
+}
 
 // A one-line title that gives up to a fifth of its size before it elides.
 class ShrinkingTitle final : public QLabel {
@@ -26,17 +49,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QFont font = this->font();
-        const double full = font.pointSizeF() > 0 ? font.pointSizeF() : 13.0;
         const QRect area = contentsRect();
-        for (double scale = 1.0; scale >= 0.8 - 1e-9; scale -= 0.05) {
-            font.setPointSizeF(full * scale);
-            if (QFontMetricsF(font).horizontalAdvance(text()) <= area.width())
-                break;
-        }
-        painter.setFont(font);
+        const QFont fitted = fittingTitleFont(font(), text(), area.width());
+        painter.setFont(fitted);
         painter.setPen(palette().color(foregroundRole()));
-        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
         painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
     }
 };
